When a server answers a picture's address with an HTML page, such as a network's sign-in page or an error page sent as a normal answer, storing that answer writes the page to disk under the picture's cache name. In the folders that are not purged, it then stands in for the picture on later lookups. An answer that begins the way an HTML page does should not be kept, and storing it should report that nothing was written. Pictures must still be kept, including SVG drawings, which are markup too and may open with an XML declaration or a comment.

storeImage asks one question before it writes: whether the address gives a cache name. If it does, the switch on saveType picks a folder and the bytes go there as they are. For kResourceImages, that means files.saveFileAtApplicationResource(bytes, *name) with no look at what the bytes hold.

That is a problem when the answer to a picture request is not a picture. Sign-in pages of public networks and some error pages arrive as ordinary successful answers, so the transfer itself gives no hint. The result is an HTML page stored under a name such as a digest plus ".png". cachedImagePath returns the cached file of an address when one exists, so the page is then found in place of the picture. ResourceTemporary is purged once a day, but ResourceImages and its subfolders are kept, so there the mistake lasts.

The caller in QMViewUitily.cpp assigns the result of storeImage to stored. It may already decode the bytes before it gets that far, which still has to be checked. Even if it does, the rule about what belongs in the cache fits best in the function that fills the cache, because it then holds for any caller. Returning false needs no new contract: the declaration already says false means that nothing was written, and a save type without a folder gives the same answer today. The reasons listed beside that declaration could gain this one separately.

One alternative is to accept only bytes that begin with a known picture signature. That would make this file a list of supported formats, and a format that the toolkit can show but the list lacks would be downloaded every time. Refusing what is clearly a page is the safer direction: an answer that is not recognised is treated exactly as it is now. Checking in cachedImagePath instead would mean opening and reading a file on every lookup, whereas storeImage already has the bytes in memory.

The main trap is SVG. An SVG drawing is markup, so a leading "<" proves nothing, and neither does "<?xml" or "<!DOCTYPE". The test therefore has to look at the first thing that names the document. kPageStarts holds only HTML openings: "<!doctype html", "<html", "<head", "<body", "<script", "<meta" and "<title". The last few are there because hastily written redirect pages often leave out the outer elements, and none of them is the root of an SVG file.

Before that comparison, afterProlog steps over what may precede the document: a UTF-8 byte order mark, white space, "<?...?>" declarations and "<!-- ... -->" comments, in any number and order after the mark. XHTML pages open with an XML declaration just as SVG files do, so skipping it is what lets the two be told apart. If a declaration or comment never closes, the function returns an empty view, no start matches, and the bytes are stored as before. Each turn of the loop either returns or removes at least the closing marker, so it always ends.

HTML names may be written in either case, so the comparison has to ignore case. extensionOf already lowers ASCII letters inline for the same kind of reason. I move that expression into lowerAscii and use it in both places. The extension result does not change: the letters A to Z are still mapped to a to z before the check on allowed characters, and other characters pass through untouched. The locale functions would be a poor fit here, since these are raw bytes and not text in the user's language.

A prefix match alone is slightly too greedy, because "<header" begins with "<head". After a match, looksLikeWebPage therefore requires that the name ends there, either at the end of the bytes, at ">", or at white space. That accepts "<html lang=...", "<!DOCTYPE html PUBLIC ..." and "<body>", and it lets "<header>" through as unrecognised.

Take the bytes "<!DOCTYPE html>\n<html>Sign in</html>" for a readable address ending in rose.png, with kResourceImages. Today name has a value, the switch reaches saveFileAtApplicationResource, and the page is written. With the check, afterProlog returns the bytes unchanged, "<!doctype html" matches regardless of case, the next character is ">", and storeImage returns false before the switch.

Now take "<?xml version=\"1.0\"?>\n<!-- a rose -->\n<svg width=\"8\">" for an address ending in rose.svg. Today it goes straight to the save call. With the check, the declaration, the comment and the line breaks are skipped, what remains begins with "<svg", no entry of kPageStarts matches, and the same save call is reached. A PNG begins with the byte 0x89, so nothing is skipped and no start can match. For raster pictures the cost is a handful of comparisons on the first bytes.

Pages that were stored earlier stay where they are, since this only decides what gets written from now on. Cache names are not affected either, so pictures already on disk are still found. Empty bytes also go on to the switch as they do today, because an empty answer is not a page and I want this to have one meaning.

Tests should pin both directions. Storing a page that starts with a document type in capitals, one with a byte order mark and blank lines, an XHTML page behind an XML declaration, and a bare "<script>" redirect should each return false and leave no cached file. An SVG behind a declaration and a comment, an SVG with its own document type, ordinary PNG bytes and arbitrary text without markup should each return true and be found again under the same address. A case with "<header>" guards the check on where the name ends, and an address ending in ".PNG" should still give a cache name ending in ".png".

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 
 #include "client/model/QVUitilyFiles.h"
@@ -27,6 +28,14 @@
 constexpr std::size_t kDigestHexDigits = 32;
 // Longer "extensions" are part of the name, not a type.
 constexpr std::size_t kMaxExtensionLength = 5;
+// What may stand before the first character of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkupSpace = " \t\r\n\f";
+// How a web page starts, in lower case. Only HTML's own: "<svg" and
+// "<!doctype svg" start a picture.
+constexpr std::array<std::string_view, 7> kPageStarts = {
+    "<!doctype html", "<html", "<head", "<body", "<script", "<meta", "<title",
+};
 
 std::string hexDigest(std::string_view text) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -41,6 +50,11 @@
   return hex;
 }
 
+// ASCII only, whatever the locale: names and markup are bytes here.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // ".png" of "a.PNG"; empty without a plain extension.
 std::string extensionOf(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -49,11 +63,54 @@
   if (extension.empty() || extension.size() > kMaxExtensionLength) return {};
   std::string lower = ".";
   for (char c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = lowerAscii(c);
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return {};
     lower += c;
   }
   return lower;
+}
+
+// Whether `text` starts with `prefix`, itself in lower case; the letters of
+// `text` may be in either case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) { return p == lowerAscii(c); });
+}
+
+// `text` from its document type or first element on: past a byte order mark,
+// white space, XML declarations and comments. Empty when one of those never
+// closes.
+std::string_view afterProlog(std::string_view text) {
+  if (startsWithAnyCase(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kMarkupSpace), text.size()));
+    std::string_view end;
+    if (startsWithAnyCase(text, "<?")) {
+      end = "?>";
+    } else if (startsWithAnyCase(text, "<!--")) {
+      end = "-->";
+    } else {
+      return text;
+    }
+    const std::size_t close = text.find(end);
+    if (close == std::string_view::npos) return {};
+    text.remove_prefix(close + end.size());
+  }
+}
+
+// Whether the bytes start as an HTML page does. An SVG picture, markup as
+// well, is none.
+bool looksLikeWebPage(std::string_view bytes) {
+  const std::string_view markup = afterProlog(bytes);
+  for (const std::string_view start : kPageStarts) {
+    if (!startsWithAnyCase(markup, start)) continue;
+    // The name must end here: "<header" is not "<head".
+    const std::string_view rest = markup.substr(start.size());
+    if (rest.empty() || rest.front() == '>' || kMarkupSpace.find(rest.front()) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,6 +156,9 @@
 bool storeImage(QVUitilyFiles& files, std::string_view address, std::int32_t saveType, std::string_view bytes) {
   const std::optional<std::string> name = imageCacheFileName(address);
   if (!name) return false;
+  // A network's sign-in page or an error page sent as a normal answer: kept,
+  // it would stand in for the picture from then on.
+  if (looksLikeWebPage(bytes)) return false;
   switch (saveType) {
     case save_type::kResourceImages:
       return files.saveFileAtApplicationResource(bytes, *name);
